When a hosted table is full and somebody else tries to join, the host turns them away, but the code that sets the host up passes nothing about it to the hosting player's chat. The host should learn of it there, so they can ask a spectator to make room. A peer that keeps reconnecting must not flood the chat: one line a minute is enough.

Today `Forms::server()` makes the `TServer`, hands it the chat window through `setPauseSetting`, and returns it. Nothing there listens to what the host reports. `TServer` declares a `connectionRefused` signal, which it probably emits when no slot is left for a newcomer. `Forms` is the natural place to join the two, because it creates the host and holds the chat window whose session owns the `GameClient`.

For the output I use the client's `notice` signal, which the program describes as a line of the client's own for the chat. Emitting it sends nothing to the other players, and the chat window probably already shows whatever arrives on it. The alternative is to write to the chat log directly, but that would tie this code to a class it otherwise has no need to know. A message box would interrupt a running game, which is too much for news of this kind. I leave out the visitor's address, which the signal carries, because the hosting player only needs to know that the table is full.

The main risk is noise. A client that retries every few seconds, or a hostile peer, could fill the chat if each refusal produced a line. I therefore keep a `QElapsedTimer` inside the connected lambda and stay silent until more than 60000 ms have passed since the last line. I considered speaking once and then waiting until a slot is freed, but that needs state shared between two connections and depends on exactly when `connectionClosed` is emitted. The timer depends on nothing but the refusals themselves. It starts out invalid, so the first refusal is always told.

Take refusals at 0, 10 and 75 seconds. With the present wiring, none of them leads to a line from here. With the new wiring, the first gives a line, the one at 10 seconds is dropped, and the one at 75 seconds gives a second line. A dropped refusal does not restart the timer, so constant retries cannot keep the notice silent for good. A table that never refuses anybody gets no new text at all.

The wiring happens inside the `if (!m_server)` branch, so later calls to `server()` do not connect a second time and no line is doubled. The client is the context object of the connection, so the connection ends with the client, and the reference captured by the lambda is not used after that. The lambda has to be `mutable` because it starts its own timer. A test should make the host through `Forms`, emit `connectionRefused` twice in a row, and expect exactly one `notice` from the session's client. It should also call `server()` twice before the first refusal and still expect a single line.

@@ -20,6 +20,30 @@
 #include "host/serverform.h"
 #include "tally/tallylistform.h"
 #include "ui/windowplacement.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The time that passes, at least, between two chat lines about visitors turned away.
+constexpr qint64 kRefusalNoticeMs = 60000;
+
+// Tells the hosting player, in this copy's own chat, that the host turned somebody away. A peer
+// that keeps trying gets no line of its own each time: refusals soon after a told one are passed
+// over, and do not put off the next line.
+void tellRefusals(TServer &server, GameClient &client)
+{
+    QObject::connect(&server, &TServer::connectionRefused, &client,
+                     [&client, lastTold = QElapsedTimer()]() mutable {
+        if (lastTold.isValid() && !lastTold.hasExpired(kRefusalNoticeMs))
+            return;
+        lastTold.start();
+        emit client.notice(QStringLiteral("Somebody could not join: the table is full. "
+                                          "A place is free when a player or spectator leaves."));
+    });
+}
+
+} // namespace
 
 Forms::Forms()
 {
@@ -121,6 +145,8 @@
         // its pause setting.
         m_server = std::make_unique<TServer>();
         m_server->setPauseSetting(m_chat.get());
+        // Only the hosting copy listens, so only its player reads of visitors turned away.
+        tellRefusals(*m_server, m_chat->session().client);
     }
     return m_server.get();
 }
